The landlord marker painter can only draw a landlord, so there is no matching picture for the players on the other side. Let a picture entry ask for a farmer with the parameter `role` set to `farmer`: a straw hat, no gold ingot, and a green tag reading 农民, for both sexes. Entries without that value must keep their present picture, so that existing markers do not change.

`PaintLandlord` has one look with two variants. The headgear depends only on `female`, the path `ingot` is always drawn, and the tag is always a red plate with the word 地主. An entry that carries `role` with the value `farmer` therefore still produces a complete landlord, because nothing at these points takes a role into account. The game needs a way to mark the opposing side in the same style, and the figure already provides most of it.

I add the choice to this painter instead of registering a second one. A separate farmer painter would have to repeat the head, the features and the tag geometry, and the two figures could then drift apart. The parameter is read with `Str`, which returns an empty string by default when the key is missing. The comparison with `farmer` is exact, so a missing role, `landlord` or even `Farmer` all give the landlord. That is the same rule that already applies to `sex`, and it keeps existing entries safe.

The hat has to fit the head, which is an ellipse centred at 0.34 of the height with a vertical radius of 0.15, so its top is at 0.19. The crown is the upper half of an ellipse and runs from 0.10 to 0.23, and the brim is centred at 0.235 and drawn afterwards, so it covers the lower edge of the crown. A hat alone would hide the bun and the hair that identify the female figure. For that case I draw two plaits beside the face before the hat, with their upper ends tucked under the brim. The ingot is skipped for a farmer, since it stands for the landlord's wealth. The tag keeps its rectangle, font size and gold lettering, and both words have two characters, so 农民 should fit as well as 地主 does.

Take a canvas of 50 by 100 pixels with `sex` set to `female` and `role` set to `farmer`. At present it gets a bun centred at (25, 16) with radii of 7 and 7, the ingot, and a tag shading from (230, 50, 40) to (160, 20, 20). With the change it gets plaits centred at (13.5, 37) and (36.5, 37), a brim centred at (25, 23.5) with radii of 18 and 3.5, no ingot, and a tag shading from (70, 160, 70) to (20, 90, 30). Without `role`, the same entry takes the `female` branch as before and passes the same colours and text to `Plate` and `OutlinedText`.

A test can get the painter through `FindPainter("landlord")` and build the entries directly. It should pin down that an entry without a role and one with `role` set to `landlord` give identical images for each sex, that `farmer` gives a different image of the same size, and that the two farmers differ from each other. No picture changes until an inventory entry uses the new value. `Params` is a plain string map, so the inventory reader probably passes the key through, but that still has to be checked before such an entry is written.

@@ -189,6 +189,7 @@
 }
 
 // The landlord marker: a little landlord in a round cap with a gold ingot.
+// With role "farmer" it is a farmer in a straw hat, without the ingot.
 Frames PaintLandlord(const assets::PictureEntry& e) {
   QImage img = Canvas(e);
   QPainter p(&img);
@@ -211,7 +212,19 @@
   // Head.
   p.setBrush(QColor(252, 220, 186));
   p.drawEllipse(QPointF(w * 0.5, h * 0.34), w * 0.22, h * 0.15);
-  if (female) {
+  // Any role value other than "farmer", including a missing one, draws the landlord.
+  const bool farmer = Str(e, "role") == QLatin1String("farmer");
+  if (farmer) {
+    if (female) {  // two plaits, their upper ends under the brim
+      p.setBrush(QColor(30, 24, 20));
+      p.drawEllipse(QPointF(w * 0.27, h * 0.37), w * 0.05, h * 0.12);
+      p.drawEllipse(QPointF(w * 0.73, h * 0.37), w * 0.05, h * 0.12);
+    }
+    // A straw hat: the crown first, then the wide brim over its lower edge.
+    p.setBrush(QColor(226, 190, 110));
+    p.drawChord(QRectF(w * 0.32, h * 0.1, w * 0.36, h * 0.26), 0, 180 * 16);
+    p.drawEllipse(QPointF(w * 0.5, h * 0.235), w * 0.36, h * 0.035);
+  } else if (female) {
     p.setBrush(QColor(30, 24, 20));
     p.drawEllipse(QPointF(w * 0.5, h * 0.16), w * 0.14, h * 0.07);
     p.drawChord(QRectF(w * 0.27, h * 0.18, w * 0.46, h * 0.18), 0, 180 * 16);
@@ -241,12 +254,17 @@
   ingot.closeSubpath();
   p.setPen(QPen(colors::kGoldDark, 1));
   p.setBrush(colors::kGold);
-  p.drawPath(ingot);
-  // The word 地主 on a red tag below.
+  if (!farmer) {  // a farmer's hands stay empty
+    p.drawPath(ingot);
+  }
+  // The word 地主 on a red tag below, or 农民 on a green one.
   const QRectF tag(w * 0.08, h * 0.84, w * 0.84, h * 0.15);
-  Plate(p, tag, 3, QColor(230, 50, 40), QColor(160, 20, 20), colors::kGold, 1);
-  OutlinedText(p, tag, Qt::AlignCenter, QStringLiteral("地主"), Hei(h * 0.12, true), colors::kGold,
-               QColor(90, 0, 0), 0.8);
+  const QColor tagTop = farmer ? QColor(70, 160, 70) : QColor(230, 50, 40);
+  const QColor tagBottom = farmer ? QColor(20, 90, 30) : QColor(160, 20, 20);
+  const QColor tagOutline = farmer ? QColor(0, 50, 10) : QColor(90, 0, 0);
+  Plate(p, tag, 3, tagTop, tagBottom, colors::kGold, 1);
+  OutlinedText(p, tag, Qt::AlignCenter, farmer ? QStringLiteral("农民") : QStringLiteral("地主"),
+               Hei(h * 0.12, true), colors::kGold, tagOutline, 0.8);
   return {img};
 }
 
